OSMemCreate refuses a block size smaller than a pointer, but it accepts larger sizes that are not a multiple of the pointer size, and areas that start at an odd address. The partition services then read and write the links of free blocks as if they were always aligned pointers. Such partitions work only as long as the compiler and processor happen to tolerate it. Creating a partition, getting a block and putting one back must be well defined for any area address and any accepted block size. Results, error codes and block order must stay as they are.

A partition keeps its free blocks on a singly linked chain whose link is stored in the first bytes of each free block. Three services touch those links. OSMemCreate writes one into every block of the area, OSMemGet reads the link of the block it hands out, and OSMemPut writes one into the block it takes back. All three do so by casting the block address to void ** and dereferencing it.

That dereference promises the compiler that the address is aligned for a pointer, and nothing in OSMemCreate makes the promise true. The only size check is blksize < sizeof(void *), so on the 32-bit board a size of 5, 6 or 7 passes. The area address is not checked for alignment either. Once the block size is not a multiple of the pointer size, some block starts between two pointer boundaries as soon as there are enough blocks, however well the area itself is aligned.

Take an area at 0x20001000 with three blocks of 6 bytes. The blocks start at 0x20001000, 0x20001006 and 0x2000100C. Today the loop in OSMemCreate stores 0x20001006 at the first address, which is aligned, then 0x2000100C at 0x20001006, which is not, and finally null at the third. The first OSMemGet reads an aligned link, but the second one loads a void * from 0x20001006. The language leaves both misaligned accesses undefined.

On a Cortex-M4 this probably goes unnoticed most of the time, because a single word load or store tolerates an unaligned address unless the unaligned-access trap is enabled. The double-word and multiple-register forms always fault on one, though, and the compiler may choose them precisely because the cast told it that the address is aligned. Whether such a partition works therefore depends on instruction selection, which can change with a compiler version or an option. In a host build an alignment sanitizer would flag the same accesses.

One obvious answer is to refuse these areas, since OS_E_MEM_INVALID_SIZE already exists for bad sizes. I decide against that. The documented meaning of that code is a block smaller than a pointer, and callers may rightly pass sizes such as 6 today, so a refusal would turn a working call into a null result. Rounding the size up silently would be worse, because the blocks would no longer fit in an area that the caller sized for nblks * blksize bytes.

The kernel's own needs do not justify either restriction. The kernel uses a block only for its link while the block is free, and a link can be stored at any address if it is copied as bytes. So I make the link access itself free of alignment assumptions and leave the set of accepted arguments alone. Whether a block is suitably aligned for the application's data remains the caller's decision, and I say so next to the size check.

For the copy I use __builtin_memcpy with a constant size, which the kernel header already uses to read a word of a task control block. With a constant size of one pointer, the compiler normally turns it into a single load or store when the target allows unaligned words, and into smaller accesses when it does not. The built-in form also keeps its meaning if the build is freestanding, where a plain library call might stay a real call inside a critical section.

The copy has a second benefit. The application declares the area as whatever type suits it, and a byte copy makes no claim about the type stored there. A typedef with reduced alignment and the may_alias attribute would express the same idea, but the attributes are easy to lose when the type is passed around. Two small functions, os_mem_link_get and os_mem_link_set, are harder to misuse, and they leave one place that knows where a link lies.

I also put building the chain, taking a block and putting a block next to those two functions. They have to agree on the link's position and on null as the end of the chain, and at present that agreement is spread over three services. OSMemGet and OSMemPut then keep what is properly theirs: the critical section and the reporting of the result. The helpers for taking and putting are always_inline, so the masked stretch gains no function call.

There is one cost to watch in OSMemPut. Today the link is stored through a void * lvalue, which cannot overlap an INT32U count under the aliasing rules, so the compiler can keep the OSMemNFree value it read for the comparison. A byte copy may overlap anything, and a second use of pmem->OSMemNFree after it would force another load with interrupts masked. I therefore read the count once into a local, compare that, and store nfree + 1u.

OSMemGet needs care with its result. It would be tempting to derive the error code from whether the block pointer is null, but today the code depends on OSMemNFree alone. An area at address 0 would make the two rules differ, since its first block has a null address. The kernel does not judge pointers, so os_mem_chain_take returns the code itself and leaves pblk untouched when no block is free. OSMemGet starts with pblk as nullptr, so the empty case still yields null with OS_E_NO_FREE_BLOCK.

The loop in OSMemCreate keeps its order and its output. For the 6-byte example it still writes 0x20001006, 0x2000100C and null at the same three addresses, and only the way they are written differs. Counting down from nblks - 1u is safe because a zero nblks is refused earlier. With nblks equal to 1 the loop body does not run, and the single block receives null, exactly as now. This work stays outside any critical section, because the control block is still private at that point.

A test should create a partition over a byte array starting one byte past an aligned address, with a block size of sizeof(void *) + 1 and four blocks. Four calls to OSMemGet should return base plus k times the block size for k from 0 to 3, and a fifth should return null with OS_E_NO_FREE_BLOCK. Filling every block completely before returning it shows that the links are rewritten properly. After four puts, four more gets should give the blocks in reverse order of their return.

The same test can confirm that one more OSMemPut on the full partition gives OS_E_PARTITION_FULL and leaves the order of the chain alone. Running it under an alignment sanitizer is what separates the two behaviours, since the returned values on a tolerant host are probably identical before and after. Existing cases with aligned 16-byte blocks should need no adjustment. On the board, the generated code of OSMemGet and OSMemPut still has to be checked, to confirm that each link copy is one instruction.

@@ -1,5 +1,8 @@
 // Memory partitions, and OS_PoolInit, which builds each of the kernel's pools of control
 // blocks. Delivered on its own too: it uses no kernel code, only a public global.
+// A partition's area may start at any address, and its blocks may have any size that holds
+// a pointer: the links between free blocks are reached through os_mem_link_get and
+// os_mem_link_set, which assume no alignment.
 #include "os.h"
 
 #include <cstddef>
@@ -9,6 +12,59 @@
 
 // Name every partition control block carries until the application names it.
 INT8U os_mem_unnamed[] = "?";
+
+// The chain of free blocks. A free block holds its link, the address of the next free
+// block or null for the last one, in its first sizeof(void *) bytes. The area is the
+// application's, of any type and alignment, so a link may lie at any address: it is copied
+// as bytes, which promises the compiler nothing about either. Where the processor takes
+// unaligned words the copy is normally a single load or store.
+[[gnu::always_inline]] inline void *os_mem_link_get(const void *pblk) {
+  void *pnext;
+  __builtin_memcpy(&pnext, pblk, sizeof pnext);
+  return pnext;
+}
+
+[[gnu::always_inline]] inline void os_mem_link_set(void *pblk, void *pnext) {
+  __builtin_memcpy(pblk, &pnext, sizeof pnext);
+}
+
+// Chains a whole area in address order: block k's link is block k + 1, the last one's is
+// null. nblks is at least 1. Needs no critical section while no partition uses the area.
+[[gnu::cold]] void os_mem_chain_build(void *addr, INT32U nblks, INT32U blksize) {
+  INT8U *pblk = static_cast<INT8U *>(addr);
+  for (INT32U left = nblks - 1u; left != 0u; --left) {
+    INT8U *const pnext = pblk + blksize;
+    os_mem_link_set(pblk, pnext);
+    pblk = pnext;
+  }
+  os_mem_link_set(pblk, nullptr);
+}
+
+// Takes the first block off the partition's chain into pblk; when no block is free, pblk
+// keeps its value. The caller holds a critical section.
+[[gnu::always_inline]] inline INT8U os_mem_chain_take(OS_MEM *pmem, void *&pblk) {
+  if (pmem->OSMemNFree == 0u) {
+    return OS_E_NO_FREE_BLOCK;
+  }
+  pblk = pmem->OSMemFreeList;
+  pmem->OSMemFreeList = os_mem_link_get(pblk);
+  pmem->OSMemNFree--;
+  return OS_E_NONE;
+}
+
+// Puts a block at the front of the partition's chain, unless every block is there already.
+// The caller holds a critical section. The count is read once into a local: the link's
+// byte copy may alias it, and reading it again would cost a load with interrupts masked.
+[[gnu::always_inline]] inline INT8U os_mem_chain_put(OS_MEM *pmem, void *pblk) {
+  const INT32U nfree = pmem->OSMemNFree;
+  if (nfree >= pmem->OSMemNBlks) {
+    return OS_E_PARTITION_FULL;
+  }
+  os_mem_link_set(pblk, pmem->OSMemFreeList);
+  pmem->OSMemFreeList = pblk;
+  pmem->OSMemNFree    = nfree + 1u;
+  return OS_E_NONE;
+}
 
 }  // namespace
 
@@ -59,6 +115,9 @@
     *perr = OS_E_MEM_INVALID_BLKS;
     return nullptr;
   }
+  // A free block holds a link, so a block is at least as large as a pointer. Its size need
+  // not be a multiple of that, nor the area aligned: links are reached at any address. How
+  // the blocks are aligned for the application's data is the caller's choice.
   if (blksize < sizeof(void *)) {
     *perr = OS_E_MEM_INVALID_SIZE;
     return nullptr;
@@ -83,14 +142,8 @@
   }
 
   // The control block is private now: thread the chain of free blocks outside any
-  // critical section. Block k's first word points at block k + 1; the last holds null.
-  INT8U *pblk = static_cast<INT8U *>(addr);
-  for (INT32U k = 0; k + 1u < nblks; ++k) {
-    INT8U *pnext = pblk + blksize;
-    *reinterpret_cast<void **>(pblk) = pnext;
-    pblk = pnext;
-  }
-  *reinterpret_cast<void **>(pblk) = nullptr;
+  // critical section.
+  os_mem_chain_build(addr, nblks, blksize);
 
   pmem->OSMemAddr     = addr;
   pmem->OSMemFreeList = addr;
@@ -103,15 +156,10 @@
 
 void *OSMemGet(OS_MEM *pmem, INT8U *perr) {
   void *pblk = nullptr;
-  INT8U err  = OS_E_NO_FREE_BLOCK;
-  {
-    OS_CriticalSection cs;
-    if (pmem->OSMemNFree > 0u) {
-      pblk = pmem->OSMemFreeList;
-      pmem->OSMemFreeList = *static_cast<void **>(pblk);
-      pmem->OSMemNFree--;
-      err = OS_E_NONE;
-    }
+  INT8U err;
+  {
+    OS_CriticalSection cs;
+    err = os_mem_chain_take(pmem, pblk);
   }
   *perr = err;
   return pblk;
@@ -119,13 +167,7 @@
 
 INT8U OSMemPut(OS_MEM *pmem, void *pblk) {
   OS_CriticalSection cs;
-  if (pmem->OSMemNFree >= pmem->OSMemNBlks) {
-    return OS_E_PARTITION_FULL;
-  }
-  *static_cast<void **>(pblk) = pmem->OSMemFreeList;
-  pmem->OSMemFreeList = pblk;
-  pmem->OSMemNFree++;
-  return OS_E_NONE;
+  return os_mem_chain_put(pmem, pblk);
 }
 
 [[gnu::cold]] INT8U OSMemQuery(OS_MEM *pmem, OS_MEM_DATA *p_mem_data) {
